The code behind the call deletion dialog is harder to follow than its size warrants. The OK handler mixes checking the period with the layout details of the working message, and it reads the dates from the boxes again after hiding them, so it isn't obvious that the period checked is the period deleted. The opening code tests in three separate expressions whether any call is stored. Please simplify this so that the OK handler reads as a short sequence of steps and the stored-call test is made once. Users should see the same dates, messages and button states as today.

This dialog has two pieces of logic that matter. On opening it fills Datum_od and Datum_do from ulozene_obdobi, and on OK it checks the period and calls smaz_hovory. Both are simple, but each is buried in detail that belongs elsewhere. Nothing is wrong with the results today, so the aim is to make the structure match what the dialog does while the user sees the same thing.

In Hovory_mazani_Create the same question is asked three times: o.pocet > 0 for the first box, o.pocet > 0 again for the second, and o.pocet == 0 for the button. A reader has to work out that the last test is the opposite of the first two. I want one local, jsou_hovory, that holds the answer and drives both boxes and the button. The lambda that builds the date text also sits in the middle of this function, although it captures nothing and depends only on its argument. It fits better as a small file-local function, den_hovoru, with its comment about character positions kept beside it.

One detail of that test needs care. For a negative pocet, the present conditions would leave both boxes empty but keep OK enabled, while a single test on o.pocet > 0 would disable OK as well. UlozeneObdobi describes pocet as the number of calls and starts it at 0, so a negative value should not occur. If it ever did, a disabled button beside two empty boxes is the sensible state. For 0 and for any positive count the outcome is identical.

In cb_OK_Click the bulk of the body is presentation: five hide calls, then a font change, a resize and a new text for label_1. None of it affects which calls are deleted, yet it stands between the period check and the deletion. I move it into a file-local function, ukaz_prubeh_vymazu, which takes the generated Ui::Hovory_mazani by reference. The five widgets go into an array of QWidget pointers and are hidden in a loop, in the same order as now. The point size of 11, the margin of 24 and the Czech text keep their values.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only this one handler uses. The generated form class has public members, so a free function in an unnamed namespace can do the job and keeps the class interface as it is. I also considered wrapping the cursor override in a guard object. The set and restore calls are a single pair with no return between them, so a guard would add a type without removing any repetition.

The other awkward point is how the dates travel. The handler normalises both boxes, compares their text, hides them and then asks the hidden boxes for their text again when it calls smaz_hovory. I read each text once, straight after normalising, into od and do_, and use those two strings for both the comparison and the call. It is then plain that the period checked is the period passed on. The name do_ carries an underscore because do is a keyword, and smaz_hovory names its own parameter the same way.

Reading the text earlier is safe as far as I can tell. The date boxes normalise their content when they lose focus, so hiding a focused box may trigger that once more. Both boxes have already been normalised by then, and a second pass should leave a normalised date alone, though that is worth confirming in the date box itself. In addition, smaz_hovory normalises the dates it receives, so the deletion does not depend on that extra pass.

Some values make the equivalence concrete. With a pocet of 3 and an od_dne of "2023/01/05", the present lambda gives "2023-01-05", and den_hovoru gives the same, because it takes the same characters and puts hyphens between them. With a pocet of 0, both boxes receive an empty string and OK is disabled, before and after. If the boxes hold "2024-03-10" and "2024-03-09", the end sorts before the start, so the handler shows the warning, puts the focus on Datum_do and returns without hiding anything, as it does now. Equal dates pass the check in both forms, since the comparison is a strict less-than.

A test should pin down those cases at the level of the dialog: the proposed dates and the enabled button when calls are stored, empty boxes and a disabled button when none are, and the warning with nothing deleted for a reversed period. A one-day period is also worth covering, because it sits on the boundary of the comparison. The working message is harder to observe, since the deletion blocks the thread, so I would check by eye that the five inputs disappear and label_1 shows its text.

@@ -16,6 +16,30 @@
 #include <QApplication>
 
 namespace kavro {
+
+namespace {
+
+// Reads the year, month and day from characters 0–3, 5–6 and 8–9, whatever separators stand at
+// 4 and 7.
+QString den_hovoru(const QString& d)
+{
+    return d.mid(0, 4) + QLatin1Char('-') + d.mid(5, 2) + QLatin1Char('-') + d.mid(8, 2);
+}
+
+// Hides the inputs of the dialog and turns label_1 into the message shown during the deletion.
+void ukaz_prubeh_vymazu(Ui::Hovory_mazani& ui)
+{
+    QWidget* const vstupy[] = {ui.Datum_od, ui.Datum_do, ui.label_2, ui.cb_1, ui.cb_2};
+    for (QWidget* vstup : vstupy)
+        vstup->hide();
+    QFont f = ui.label_1->font();
+    f.setPointSize(11);
+    ui.label_1->setFont(f);
+    ui.label_1->resize(ui.groupb_1->width() - 24, ui.label_1->height());
+    ui.label_1->setText(QStringLiteral("   Provádím výmaz hovorů"));
+}
+
+} // namespace
 
 bool Hovory_mazani::Create(QWidget* parent)
 {
@@ -39,40 +63,31 @@
 void Hovory_mazani::Hovory_mazani_Create()
 {
     const UlozeneObdobi o = ulozene_obdobi(Transaction::main());
-    // Reads the year, month and day from characters 0–3, 5–6 and 8–9, whatever separators stand at
-    // 4 and 7.
-    auto den = [](const QString& d) { return d.mid(0, 4) + QLatin1Char('-') + d.mid(5, 2) + QLatin1Char('-') + d.mid(8, 2); };
-    ui->Datum_od->setText(o.pocet > 0 ? den(o.od_dne) : QString());
-    ui->Datum_do->setText(o.pocet > 0 ? den(o.do_dne) : QString());
-    if (o.pocet == 0) ui->cb_OK->setEnabled(false);
+    const bool jsou_hovory = o.pocet > 0;
+    ui->Datum_od->setText(jsou_hovory ? den_hovoru(o.od_dne) : QString());
+    ui->Datum_do->setText(jsou_hovory ? den_hovoru(o.do_dne) : QString());
+    if (!jsou_hovory) ui->cb_OK->setEnabled(false);
 }
 
 void Hovory_mazani::cb_OK_Click()
 {
     ui->Datum_od->normalise();
     ui->Datum_do->normalise();
+    const QString od = ui->Datum_od->text();
+    const QString do_ = ui->Datum_do->text();
     // The periods are compared as strings, which orders them as dates only when both are the same
     // zero-padded year-first text.
-    if (ui->Datum_do->text() < ui->Datum_od->text()) {
+    if (do_ < od) {
         messageBox(this, IconWarning, ButtonsOk, windowTitle(), P_Nastaveni_od_do::ZpravaObraceneObdobi);
         ui->Datum_do->setFocus();
         return;
     }
-    ui->Datum_od->hide();
-    ui->Datum_do->hide();
-    ui->label_2->hide();
-    ui->cb_1->hide();
-    ui->cb_2->hide();
-    QFont f = ui->label_1->font();
-    f.setPointSize(11);
-    ui->label_1->setFont(f);
-    ui->label_1->resize(ui->groupb_1->width() - 24, ui->label_1->height());
-    ui->label_1->setText(QStringLiteral("   Provádím výmaz hovorů"));
+    ukaz_prubeh_vymazu(*ui);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString chyba;
     // The deletion runs on this thread and blocks the dialog until it returns; a negative count
     // means it failed, with the reason in chyba.
-    const qint64 n = smaz_hovory(Transaction::main(), ui->Datum_od->text(), ui->Datum_do->text(), &chyba);
+    const qint64 n = smaz_hovory(Transaction::main(), od, do_, &chyba);
     QApplication::restoreOverrideCursor();
     if (n < 0)
         messageBox(this, IconStop, ButtonsOk, QStringLiteral("Výmaz hovorů z databáze"),
